Saving over a path that is a symbolic link turns the link into a plain file, and the file it pointed to keeps its old contents. atomicWrite should update the linked file and keep the link. It should fail if the link leads to a folder or into a missing one.

atomicWrite uses the caller's path for every step: the temporary is opened next to it, `::rename` moves the temporary over it, and `syncFolder` flushes its parent. rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `data/settings.json` is a link to `../shared/settings.json`. Today a write puts a regular file at `data/settings.json`, leaves the shared file with its old text and still returns true. The settings and the games store are both saved through this function, so someone who keeps such a file elsewhere through a link loses that arrangement at the first save.

I resolve the link once at the start and use the result for the temporary, the rename and the folder flush. In the example the target becomes `data/../shared/settings.json`. All three steps must use it, because a temporary left in `data` could sit on a different file system from the shared file, and flushing `data` would not make a rename in `shared` durable. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. Log messages keep naming the path the caller passed.

I read the links one at a time with `read_symlink` instead of calling `std::filesystem::canonical`, which fails when the final file does not exist. A link to a file that is not there yet should create that file. When `read_symlink` reports an error, the current path is taken as the target, so a plain or missing file behaves as before and a real problem still surfaces when the temporary is created. Links that form a loop lead to no file, so after 40 reads the original path is used and the link is replaced, as happens now.

Two cases that succeed today by replacing the link will return false: a link to a folder, because a file cannot be renamed over a folder, and a link into a folder that does not exist, because the temporary cannot be created there. Tests should pin down both, along with relative and absolute links, a chain of two links, and a dangling link whose folder exists. The successful cases should check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder.

@@ -106,16 +106,34 @@
   return err != 0 ? err : closeErr;
 }
 
+// The file that a write to `path` replaces: where the links lead when `path` is a symbolic link,
+// otherwise `path` itself. The file at the end need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, missing or unreadable; a real problem shows when the temporary is created.
+    if (ec) return target;
+    // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Links that form a loop lead to no file, so the link itself is replaced.
+  return path;
+}
+
 }  // namespace
 
 bool atomicWrite(const std::filesystem::path& path, std::string_view bytes) {
+  // Renaming over a link would replace the link and leave the file behind it unchanged.
+  const std::filesystem::path target = followLinks(path);
   // Catches an empty path and one ending in a slash, which name no file.
-  if (path.filename().empty()) {
+  if (target.filename().empty()) {
     logFailure("cannot write", path, EISDIR);
     return false;
   }
   std::filesystem::path tmpPath;
-  Fd fd(openTemporary(path, tmpPath));
+  Fd fd(openTemporary(target, tmpPath));
   if (!fd.valid()) {
     logFailure("cannot create a temporary file to write", path, errno);
     return false;
@@ -126,7 +144,7 @@
   // rename.
   if (err == 0) err = fsyncRetrying(fd.get());
   if (err == 0) err = fd.close();
-  if (err == 0 && ::rename(tmpPath.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmpPath.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     // Does nothing if the descriptor was closed above. The old target is still in place on this
     // path, and only the temporary is removed.
@@ -137,7 +155,7 @@
   }
   // The rename has already happened, so false from here on means the new contents are in place but
   // may not survive a crash.
-  err = syncFolder(path.parent_path());
+  err = syncFolder(target.parent_path());
   if (err != 0) {
     logFailure("wrote but cannot flush the folder of", path, err);
     return false;
